A RawDevice can only be used for one WebSocket session. After the phone closes its session, or a test calls `reset()`, the device still accepts the next connection but never answers its handshake, so tests cannot cover a phone that reconnects to the same device. Each new connection should get its own handshake, answered with the 101 or the set response. Bytes queued while no connection is open should reach the next one after its handshake, and leftovers of a replaced session should not. `upgraded()` should describe the latest connection; `received()` and `connections()` should keep accumulating.

The device re-arms its acceptor after every connection, and the comment on `reset()` promises that it goes on accepting new ones. The accept handler, however, only renews part of the state. It counts the connection, replaces the socket, bumps `connectionReads`, clears `readPending` and empties `input`. It leaves `isUpgraded`, `closeWhenSent` and the queue as the previous connection left them, and those fields decide whether the new connection is treated as a WebSocket that still has to be opened.

The read handler shows the effect. It chooses between `readFrames()` and `readUpgrade()` by `isUpgraded` alone. Once a first connection has received its 101, that flag is true and the accept handler does not set it back. The second connection's upgrade request therefore goes to the frame parser, and the code that answers a handshake is not called for it.

Take a second request that begins with `GET / HTTP/1.1`. Today `isUpgraded` is still true, so these bytes go to `readFrames()`. Read as a frame header, `G` is 0x47 and `E` is 0x45, which means opcode 7 with an unmasked payload of 69 bytes. The parser probably records that as a frame in `received()`, and the client waits for a 101 until it gives up. With the flag cleared on accept, the same bytes go to `readUpgrade()`, and the client gets its answer.

`closeWhenSent` has a similar problem when a set response is used. After a first refused connection it stays true, and the guard in `write()` lets bytes through if either flag is set. If a test calls `send` while the second connection is open but its request has not been read yet, the guard passes and the bytes go out ahead of the answer. Clearing both flags for each connection makes the guard mean what its comment says: nothing goes out before the upgrade is answered.

I put the renewal in one function, `beginSession`, which the accept handler calls with the accepted socket. Clearing the flags in `closeSocket` instead would be shorter, but it would make `upgraded()` turn false as soon as a session ends, and a test may well ask about it after the phone has closed. It would also miss the case where the phone simply drops the connection, because a read error only makes the handler return and leaves the old socket in place until the next accept replaces it.

The queue needs more care than the flags. Sources may be queued before any handshake, and they must survive until one is answered, so emptying the queue on every accept would be wrong. What has to go is whatever was meant for a session that was already answered and is now being replaced, since part of a large message may already have been written to it. So `beginSession` clears the queue only if a socket is still held and its upgrade was answered. If the previous connection never got that far, nothing of the queue has been written and it carries over, as it does today.

After `closeSocket` there is no socket, and that function has already cleared the queue. Anything queued from then on is therefore meant for the next connection, and the condition in `beginSession` leaves it alone. The small helper `answered()` expresses the test on the two flags, and the guard in `write()` uses it too, so both places agree on when a connection has been answered.

There is a second way to lose those bytes. If `reset()` is called while a write is pending, the write's handler runs later with an error, and today it clears the queue whatever connection it belonged to. Suppose a test resets the device and at once queues a frame for the reconnecting phone: the aborted write then discards that frame. The read handler already guards against this kind of stale completion with `connectionReads`, but the write handler has no such check.

I extend that number to cover both directions and call it `session`, because it no longer concerns reads only. It goes up when a connection begins and again when one is closed. On a fresh device the first connection runs as session 1, `reset()` moves the number to 2, and the second connection runs as session 3. A write started in session 1 that fails after the reset compares 1 with 2 and leaves the queue alone, whereas an error in the current session still drops everything queued.

The stale write handler still sets `writing` to false and then calls `write()`, rather than returning early as the read handler does. All writes share the `piece` buffer, so a new write must not start before the old one has completed, and `writing` has to stay true until then. If the new connection's answer is queued in the meantime, the late handler is what gets it going. With no socket, or with an unanswered one, the guard makes that call return at once.

Some state belongs to the device and not to a session, so `beginSession` does not touch it. The frames in `received()` and the count in `connections()` keep accumulating, and a set response applies to later connections as well. HostileDeviceTests expects `connections()` to be 1 in one place, and the counting itself does not change. The visible difference is `upgraded()`, which becomes false when a further connection is accepted and true again after its 101.

A test should connect one client, call `reset()`, connect a second client to the same device, and check that the second one is not null, that `connections()` is 2 and that `upgraded()` is true. A frame written by the second client should then appear in `received()` after those of the first. Another test should start a large message to a client that is slow to take it, reset the device, queue a short frame and check that the next client receives only that frame. A third should use a set response and check that two successive connections both get it.

@@ -101,19 +101,36 @@
         acceptor.set_option(asio::socket_base::receive_buffer_size(8192));
     }
 
-    // Each accepted connection replaces the last. Bumping `connectionReads` makes a read still
-    // pending on the old socket return without effect, so `readPending` can be cleared here and a
-    // new read started. Accepting is then re-armed.
+    // Whether the current connection's upgrade request has been answered, with a 101 or with the
+    // set response.
+    bool answered() const { return isUpgraded || closeWhenSent; }
+
+    // Puts a new connection in place of the last one, with a handshake of its own still to come.
+    // What belongs to the device stays: the frames received, the set response, and whether it reads
+    // or keeps connections open.
+    void beginSession(tcp::socket accepted) {
+        // What is left of an answered session ends with it, as part of it may have been written.
+        // Sources queued while there was no connection, or before an answer, wait for this one.
+        if (socket && answered()) queue.clear();
+        socket.emplace(std::move(accepted));
+        // A read still pending on the old socket now returns without effect, so `readPending` can
+        // be cleared and a new read started. `writing` is left to the old write's own handler,
+        // because `piece` is in use until that has run.
+        ++session;
+        readPending = false;
+        input.clear();
+        isUpgraded = false;
+        closeWhenSent = false;
+        read();
+    }
+
+    // Each accepted connection replaces the last and begins a session. Accepting is then re-armed.
     void accept() {
         acceptor.async_accept([weak = weak_from_this()](error_code ec, tcp::socket accepted) {
             auto self = weak.lock();
             if (!self || ec) return;
             ++self->connectionCount;
-            self->socket.emplace(std::move(accepted));
-            ++self->connectionReads;
-            self->readPending = false;
-            self->input.clear();
-            self->read();
+            self->beginSession(std::move(accepted));
             self->accept();
         });
     }
@@ -123,16 +140,16 @@
     void read() {
         if (!socket || !reading || readPending) return;
         readPending = true;
-        socket->async_read_some(asio::buffer(buffer), [weak = weak_from_this(), connection = connectionReads](
+        socket->async_read_some(asio::buffer(buffer), [weak = weak_from_this(), startedIn = session](
                                                           error_code ec, std::size_t n) {
             auto self = weak.lock();
-            // A read of a connection since replaced reads for nobody.
-            if (!self || connection != self->connectionReads) return;
+            // A read of a connection since closed or replaced reads for nobody.
+            if (!self || startedIn != self->session) return;
             self->readPending = false;
             if (ec) return;
             self->input.append(self->buffer.data(), n);
-            // Until the handshake is answered with a 101, bytes go to the handshake parser; after
-            // it, to the frame parser.
+            // Until this connection's handshake is answered with a 101, bytes go to the handshake
+            // parser; after it, to the frame parser.
             self->isUpgraded ? self->readFrames() : self->readUpgrade();
             self->read();  // does nothing once the connection is closed
         });
@@ -212,7 +229,7 @@
     // is done.
     void write() {
         // Nothing goes before the upgrade is answered.
-        if (writing || !socket || (!isUpgraded && !closeWhenSent)) return;
+        if (writing || !socket || !answered()) return;
         while (!queue.empty()) {
             if (queue.front()(piece)) break;
             queue.pop_front();
@@ -223,12 +240,15 @@
             return;
         }
         writing = true;
-        asio::async_write(*socket, asio::buffer(piece), [weak = weak_from_this()](error_code ec, std::size_t) {
+        asio::async_write(*socket, asio::buffer(piece), [weak = weak_from_this(), startedIn = session](
+                                                            error_code ec, std::size_t) {
             auto self = weak.lock();
             if (!self) return;
             self->writing = false;
-            // A failed write drops everything still queued.
-            if (ec) {
+            // A failed write drops everything still queued, unless its connection has been closed or
+            // replaced since: what is queued then is for another one, which may have been waiting
+            // for this write to let go of `piece`.
+            if (ec && startedIn == self->session) {
                 self->queue.clear();
                 return;
             }
@@ -246,6 +266,9 @@
         else socket->shutdown(tcp::socket::shutdown_both, ignored);
         socket->close(ignored);
         socket.reset();
+        // Reads and writes that complete from here on belong to a session that is over. The flags
+        // stay as they are until the next one begins, so `upgraded()` still tells about this one.
+        ++session;
         queue.clear();
     }
 
@@ -260,11 +283,14 @@
     std::optional<std::string> upgradeAnswer;
     // Counts every connection accepted, including those since replaced or closed.
     std::size_t connectionCount = 0;
+    // Whether the latest connection was answered with a 101.
     bool isUpgraded = false;
     bool reading = true;
     // One read at a time: a second would take bytes out of order.
     bool readPending = false;
-    std::uint64_t connectionReads = 0;  // which connection a read is for
+    // Goes up when a connection begins and when one is closed, so that a read or write can tell
+    // on completion whether the session it was started in still goes on.
+    std::uint64_t session = 0;
     bool writing = false;
     bool closeWhenSent = false;
     bool keepsOpen = false;
@@ -308,6 +334,8 @@
     return impl_->connectionCount;
 }
 
+// Tells about the latest connection: false again from the moment a further one is accepted until
+// its own handshake is answered with a 101.
 bool RawDevice::upgraded() const {
     return impl_->isUpgraded;
 }
@@ -396,7 +424,8 @@
     impl_->write();
 }
 
-// Resets the current connection; the device goes on accepting new ones.
+// Resets the current connection and drops what is queued for it. The device goes on accepting new
+// ones, and anything queued after the reset is sent to the next, once its handshake is answered.
 void RawDevice::reset() {
     impl_->closeSocket(true);
 }
